WaitMessage is meant to block until a message arrives or the given directory changes, with a short time-out as a backstop. Where Qt has no event dispatcher it returns at once, so a loop built on it spins at full CPU for as long as the job runs. Where the directory cannot be watched, the failure goes unnoticed and a change there may not be seen until the 250 ms backstop fires. In both situations the wait should stay cheap and still react to a new or removed file within a few hundredths of a second. Waits on a watched directory should behave as they do now.

WaitMessage has one good path and two poor ones. With a dispatcher and a working watch, it arms the backstop and blocks in processEvents until something happens. Without a dispatcher, it hits `if (!dispatcher) return;` and does not wait at all. With a dispatcher but no working watch, it blocks as usual, although no directory change can wake it.

The first poor path matters because of how the function is used. The runner calls WaitMessage on passes that took no message, and then goes round its loop again. An immediate return therefore turns that loop into the busy polling that the wait exists to avoid. `QAbstractEventDispatcher::instance()` gives null when no application object exists, and also in a thread that has no dispatcher of its own.

The second poor path comes from `watcher.addPath(directory)`, whose bool result is dropped. The call fails when the directory does not exist, and it can also fail when the user's inotify watches are used up. Watch has a void return type, so WaitMessage cannot know about the failure and arms the same 250 ms timer as always.

I start with the second case, because it needs little. Watch returns whether the directory is being watched, and WaitMessage picks the timer length from that: 250 ms when it is, 20 ms when it is not. The short wait simply returns to the caller, who looks again. I considered looping inside WaitMessage until the directory changes, but processEvents may have dispatched a message, such as a button press, that the caller should act on promptly. Returning after a single call keeps that property. Since the length now varies, it is passed to `start` each time, and the fixed `setInterval` in Backstop has no purpose any more.

Without a dispatcher there are no messages to deliver, so the wait can stay inside until there is a reason to return. A plain 20 ms sleep would be enough to stop the spinning, but it would send the caller through its whole check about fifty times a second. Instead I compare the directory's modification time every 20 ms and return when it differs or when 250 ms have passed. Creating, removing or renaming an entry updates that time. Writing into an existing file does not, so the backstop is still needed here. `std::filesystem::last_write_time` with an error code does not throw for a missing directory and yields the minimum time value. A directory that appears during the wait therefore counts as a change too.

There is a race to close in this path. If the reference time were read at the start of each wait, a file created between the caller's check and that reading would go unnoticed until the backstop. So I keep the last time seen between waits and compare against it, which makes the next wait on the same directory return at once. At worst, an old value costs the caller one extra pass. The first wait on a directory has no earlier value, and two changes within one tick of the file system's clock can look like one; in both cases the backstop limits the delay. The remembered values are thread_local, because a thread without a dispatcher is one of the ways to get here.

An example without a dispatcher: a file appears 100 ms after the wait begins. Today WaitMessage returns immediately, and the caller loops without pause for those 100 ms. With the new lines, the wait sleeps in 20 ms steps and returns at roughly 100 to 120 ms. If nothing changes, it returns after about 250 ms. With a dispatcher but no watch, and no other events, the same file is noticed today only when the timer fires at 250 ms. With the new lines, the caller gets control back about every 20 ms and can find the file at around 120 ms.

An unwatchable directory now causes a new attempt to watch it about every 20 ms instead of every 250 ms. That is cheap, and it means the wait goes back to the long timer as soon as the directory can be watched. An empty path is the exception worth handling: Qt prints a warning each time it is asked to add one, so Watch answers false for it without asking.

A test should call WaitMessage with no application object on an unchanging directory, and check that it takes about 250 ms. A second test should create a file from another thread and expect a return well before that. A third, with an application, should wait on a missing directory and expect a return after a few tens of milliseconds. The bounds should be generous, since sleeps and timers can run late on a loaded machine.

@@ -4,6 +4,9 @@
 // message blocks in Qt's event dispatcher until an event arrives, the watched
 // directory changes (inotify, through QFileSystemWatcher), or a short backstop
 // timer fires, so a job that runs for minutes costs next to no CPU.
+//
+// Where the directory cannot be watched the timer is shorter still, and where
+// Qt has no event dispatcher the directory's time stamp is polled instead.
 #include "win.h"
 
 #include <QAbstractEventDispatcher>
@@ -13,11 +16,19 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
+
 namespace {
 
 // Wakes a blocked wait even when no event and no change arrive, so that a
 // change the watcher cannot see (a network file system) is still noticed.
 constexpr int kBackstopMs = 250;
+
+// The pause between two looks at a directory that no watcher reports on.
+constexpr int kPollMs = 20;
 
 bool g_jobRunning = false;
 
@@ -29,22 +40,50 @@
   return *watcher;
 }
 
-void Watch(const QString& directory) {
+// False when `directory` cannot be watched: it is missing, or the user's
+// inotify watches are used up.
+bool Watch(const QString& directory) {
   QFileSystemWatcher& watcher = Watcher();
   const QStringList watched = watcher.directories();
-  if (watched.size() == 1 && watched.front() == directory) return;
+  if (watched.size() == 1 && watched.front() == directory) return true;
   if (!watched.isEmpty()) watcher.removePaths(watched);
-  watcher.addPath(directory);
+  return !directory.isEmpty() && watcher.addPath(directory);
 }
 
 QTimer& Backstop() {
   static QTimer* timer = [] {
     auto* t = new QTimer(qApp);
     t->setSingleShot(true);
-    t->setInterval(kBackstopMs);
     return t;
   }();
   return *timer;
+}
+
+// When an entry of `directory` was last created, removed or renamed; the
+// minimum when the directory cannot be read.
+std::filesystem::file_time_type ChangeStamp(const std::string& directory) {
+  std::error_code error;
+  return std::filesystem::last_write_time(directory, error);
+}
+
+// The wait without an event dispatcher: sleeps until the stamp of `directory`
+// changes or the backstop time is over.
+void WaitByStamp(const std::string& directory) {
+  // Kept between waits, so that a change made while the caller was looking
+  // ends its next wait at once.
+  thread_local std::string seenDirectory;
+  thread_local auto seenStamp = std::filesystem::file_time_type::min();
+  if (seenDirectory != directory) {
+    seenDirectory = directory;
+    seenStamp = ChangeStamp(directory);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBackstopMs);
+  auto stamp = ChangeStamp(directory);
+  while (stamp == seenStamp && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    stamp = ChangeStamp(directory);
+  }
+  seenStamp = stamp;
 }
 
 }  // namespace
@@ -56,9 +95,12 @@
 
 void WaitMessage(const std::string& directory) {
   QAbstractEventDispatcher* dispatcher = Dispatcher();
-  if (!dispatcher) return;
-  Watch(QString::fromStdString(directory));
-  Backstop().start();
+  if (!dispatcher) {
+    WaitByStamp(directory);
+    return;
+  }
+  const bool watched = Watch(QString::fromStdString(directory));
+  Backstop().start(watched ? kBackstopMs : kPollMs);
   dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
